Many hosts process in place: they pass the plug-in the same buffers for input and output. The test helpers that render through the double-precision and single-precision entries always pass separate buffers, so a stage that overwrites a sample before reading it could slip past the checks built on them. Let those helpers also render in place, with separate buffers staying the default. The block-size independence test, the swap impulse test and the recorded session test should each cover both arrangements and expect the same results from both.

These tests are meant to drive the plug-in as a host does, and one common host habit is missing from the two render helpers. Many hosts give a plug-in one pair of channel buffers and expect the result to replace the input. `Render` copies the input into `out`, but it still points `ins` at `in` and `outs` at `out`, so the plug-in always sees two distinct sets of memory. `RenderFloat` does the same with `inL` and `inR` on one side and `outL` and `outR` on the other.

This matters because aliasing exposes a specific class of mistake. When the output buffer is also the input buffer, writing the left output destroys the left input. Any later stage that goes back to the input then reads processed audio. With separate buffers that mistake has no effect, because the input survives the whole call, and a test built on the helpers would pass.

The channel swap is the clearest example. Take the first frame of the swap impulse, with left 0.0 and right 1.0. A careless in-place swap that assigns left from right and then right from left ends with 1.0 in both channels, whereas the test expects 1.0 on the left and 0.0 on the right. With separate buffers the same two assignments read the untouched input and give the right answer. Today the test runs only in that forgiving arrangement; under the new loop the shared arrangement runs too, and the check on `out.right[0]` would catch the fault.

The program already promises to support this. The declaration of `ProcessDouble` says that it runs the chain in place on two channels, and the base class of the processors says that inputs and outputs may be the same array. So I am not asking the plug-in for new behaviour, only checking a documented property through the entries that hosts really call. I expect the checks to pass as the program stands.

I want the choice at the helpers rather than in a separate in-place test, because the existing scenarios already exercise what aliasing could break. A small scoped enumeration, `HostBuffers`, with `Separate` and `Shared`, states the arrangement at the call. A bool would be shorter, but `SessionFingerprint` already takes `bool single`, and a call with two bare bools is easy to get the wrong way round. As a last parameter defaulting to `Separate`, it leaves existing calls to the helpers compiling and doing what they do now.

In `Render` the sharing is almost free, since `out` already starts as a copy of `in`. I only need a reference, `source`, that names `out` when the buffers are shared and `in` otherwise, and I take the input pointers from it. The caller's signal then still holds the original input after a shared render, so a test can go on using it. Both operands of the conditional are lvalues, and the result is a const lvalue, so no extra copy is made and the pointers really do alias.

`RenderFloat` needs the opposite direction. Its output vectors start at zero, which is useful: a sample that the plug-in fails to write comes out as silence instead of looking like passed-through audio. I keep that for the separate case and, for the shared one, let the results land in `inL` and `inR`. These are local single-precision copies, so the caller's signal is not touched here either. The final conversion back to double then reads from whichever pair received the output.

Splitting a render into host blocks stays correct when the buffers are shared. With 1000 frames and a block of 512, the first call covers frames 0 to 511 and the second covers the remaining 488 from frame 512. The first call is asked to write only its own frames, so the second still finds unprocessed input at its offset. A call that wrote past its frame count would corrupt the next block's input, and a shared render would probably show that as a wrong result.

The block-size test gains an outer loop over the two arrangements. At present the loop contributes four renders, for blocks of 1, 37, 512 and 4096 frames; with both arrangements it contributes eight. I keep the separate ones first, so that `results[0]` is still the separate render in blocks of one frame, and indices 4 to 7 are the shared ones. The comparison after the loop probably goes over the whole vector against that first entry, so it should need no change, though that is worth confirming. Each render must still start from a fresh plug-in, since the delay and any glide carry state from one render to the next.

The swap impulse check becomes four cases, one for each combination of precision and arrangement. The expected values do not depend on the arrangement: 1.0 at the first left sample, 0.0 at the first right sample, and the first echo at sample 694 of the left output. I print the arrangement next to the precision, because a failure message with only one of the two would leave the reader guessing which case broke.

The session test is the broadest of the three, as it combines rate changes, automation and loaded states with different host block sizes. `SessionFingerprint` passes the arrangement on to whichever render helper it uses, and the test compares both arrangements with the same recorded pair. For single precision that means 13760156008885579907 either way. Recording new numbers for the shared case would be wrong, because a difference would then be accepted as normal instead of reported. The arrangement has no default in this function, so every call has to state it.

The cost is some extra test time, since the session is now rendered four times instead of two and the block-size loop doubles. That seems acceptable for renders of this length. I deliberately share each channel with itself only: left input with left output, and right with right. That is how an in-place host lays out its buffers, and crossed sharing would demand something that the interface does not promise. No tolerance or expected value changes.

@@ -60,13 +60,20 @@
     return s;
 }
 
+// Whether the host passes buffers of their own for input and output or, processing in
+// place, the same ones for both.
+enum class HostBuffers { Separate, Shared };
+
 // Through the base's double-precision entry, in host blocks of blockFrames.
-Signal Render(Brindle& plug, const Signal& in, size_t blockFrames)
+Signal Render(Brindle& plug, const Signal& in, size_t blockFrames, HostBuffers buffers = HostBuffers::Separate)
 {
     Signal out = in;
+    // out starts as a copy of the input, so a shared render reads and writes it alone.
+    const Signal& source = buffers == HostBuffers::Shared ? out : in;
     for (size_t done = 0; done < in.Frames(); done += blockFrames) {
         const int frames = int(std::min(blockFrames, in.Frames() - done));
-        double* ins[2] = {const_cast<double*>(in.left.data()) + done, const_cast<double*>(in.right.data()) + done};
+        double* ins[2] = {const_cast<double*>(source.left.data()) + done,
+                          const_cast<double*>(source.right.data()) + done};
         double* outs[2] = {out.left.data() + done, out.right.data() + done};
         plug.ProcessDoubleReplacing(2, ins, 2, outs, frames);
     }
@@ -74,19 +81,22 @@
 }
 
 // Through the single-precision entry, as a 32-bit host would.
-Signal RenderFloat(Brindle& plug, const Signal& in, size_t blockFrames)
+Signal RenderFloat(Brindle& plug, const Signal& in, size_t blockFrames, HostBuffers buffers = HostBuffers::Separate)
 {
     std::vector<float> inL(in.left.begin(), in.left.end()), inR(in.right.begin(), in.right.end());
     std::vector<float> outL(in.Frames()), outR(in.Frames());
+    const bool shared = buffers == HostBuffers::Shared;
+    std::vector<float>& resultL = shared ? inL : outL;
+    std::vector<float>& resultR = shared ? inR : outR;
     for (size_t done = 0; done < in.Frames(); done += blockFrames) {
         const int frames = int(std::min(blockFrames, in.Frames() - done));
         const float* ins[2] = {inL.data() + done, inR.data() + done};
-        float* outs[2] = {outL.data() + done, outR.data() + done};
+        float* outs[2] = {resultL.data() + done, resultR.data() + done};
         plug.ProcessFloatReplacing(2, ins, 2, outs, frames);
     }
     Signal out;
-    out.left.assign(outL.begin(), outL.end());
-    out.right.assign(outR.begin(), outR.end());
+    out.left.assign(resultL.begin(), resultL.end());
+    out.right.assign(resultR.begin(), resultR.end());
     return out;
 }
 
@@ -182,12 +192,15 @@
 {
     const Signal in = TestSignal(30000);
     std::vector<Signal> results;
-    for (size_t block : {1, 37, 512, 4096}) {
-        auto plug = MakePlugin(44100.0, 4096);
-        EverythingActive(*plug);
-        Set(*plug, Brindle::kSwap, 1.0);
-        Set(*plug, Brindle::kInvertRight, 1.0);
-        results.push_back(Render(*plug, in, block));
+    // Results 0 to 3 are rendered with separate buffers, 4 to 7 in place.
+    for (HostBuffers buffers : {HostBuffers::Separate, HostBuffers::Shared}) {
+        for (size_t block : {1, 37, 512, 4096}) {
+            auto plug = MakePlugin(44100.0, 4096);
+            EverythingActive(*plug);
+            Set(*plug, Brindle::kSwap, 1.0);
+            Set(*plug, Brindle::kInvertRight, 1.0);
+            results.push_back(Render(*plug, in, block, buffers));
+        }
     }
     // A direct call with more frames than the block size of the last reset.
     auto plug = MakePlugin(44100.0, 100);
@@ -427,15 +440,20 @@
     // An impulse on the right input with the swap on: the host's left output carries it
     // and its echo after the left line's 694 samples.
     for (bool single : {false, true}) {
-        auto plug = MakePlugin();
-        Set(*plug, Brindle::kSwap, 1.0);
-        Set(*plug, Brindle::kDelayAmount, 100.0);
-        Signal impulse(1000, 0.0, 0.0);
-        impulse.right[0] = 1.0;
-        const Signal out = single ? RenderFloat(*plug, impulse, 512) : Render(*plug, impulse, 512);
-        EXPECT_NEAR(out.left[0], 1.0, 1e-7) << single;
-        EXPECT_NEAR(out.right[0], 0.0, 1e-7) << single;
-        EXPECT_NEAR(out.left[694], kBandPassB0, 1e-7) << single;
+        // In place, a swap that overwrote one channel before reading it would lose it.
+        for (HostBuffers buffers : {HostBuffers::Separate, HostBuffers::Shared}) {
+            const bool shared = buffers == HostBuffers::Shared;
+            auto plug = MakePlugin();
+            Set(*plug, Brindle::kSwap, 1.0);
+            Set(*plug, Brindle::kDelayAmount, 100.0);
+            Signal impulse(1000, 0.0, 0.0);
+            impulse.right[0] = 1.0;
+            const Signal out = single ? RenderFloat(*plug, impulse, 512, buffers)
+                                      : Render(*plug, impulse, 512, buffers);
+            EXPECT_NEAR(out.left[0], 1.0, 1e-7) << single << " shared " << shared;
+            EXPECT_NEAR(out.right[0], 0.0, 1e-7) << single << " shared " << shared;
+            EXPECT_NEAR(out.left[694], kBandPassB0, 1e-7) << single << " shared " << shared;
+        }
     }
 
     const Signal in = TestSignal(20000);
@@ -679,7 +697,7 @@
 // A session as hosts run one: the rate changes (with a reset) between 44.1 and 192 kHz,
 // block sizes change, the channel selector, bypass and delay are automated and saved
 // states are loaded. Returns the fingerprint of everything rendered.
-uint64_t SessionFingerprint(bool single)
+uint64_t SessionFingerprint(bool single, HostBuffers buffers)
 {
     auto plug = MakePlugin(44100.0, 512);
     EverythingActive(*plug);
@@ -735,7 +753,8 @@
             Set(*plug, step.param, step.value);
         }
         const Signal in = TestSignal(size_t(step.frames), seed++);
-        const Signal out = single ? RenderFloat(*plug, in, step.hostBlock) : Render(*plug, in, step.hostBlock);
+        const Signal out = single ? RenderFloat(*plug, in, step.hostBlock, buffers)
+                                  : Render(*plug, in, step.hostBlock, buffers);
         hash = hash * 31 + Fingerprint(out, single);
     }
     return hash;
@@ -751,8 +770,12 @@
 #else
     const uint64_t expected[2] = {17181120274686110650ull, 13760156008885579907ull};
 #endif
-    EXPECT_EQ(SessionFingerprint(false), expected[0]) << "double";
-    EXPECT_EQ(SessionFingerprint(true), expected[1]) << "single";
+    // A host that processes in place gets the same bits.
+    for (HostBuffers buffers : {HostBuffers::Separate, HostBuffers::Shared}) {
+        const bool shared = buffers == HostBuffers::Shared;
+        EXPECT_EQ(SessionFingerprint(false, buffers), expected[0]) << "double, shared " << shared;
+        EXPECT_EQ(SessionFingerprint(true, buffers), expected[1]) << "single, shared " << shared;
+    }
 }
 
 TEST(Brindle, ProcessingAllocatesNothingAfterRateChanges)
